In the list widget, the shift between its own numbering from 1 and Qt's indexes from 0 is written out as a bare plus or minus one wherever a cell, row, column or mouse click crosses over. The range checks are also spelled out in several functions, and the tick and colour accessors each repeat the test that keeps them off the header row. A slip in one copy would hit the wrong row silently. Please state the shift, the bounds and the header exclusion once each, without changing what any caller or signal receives.

The widget speaks two numberings. Its callers count columns and rows from 1, with row 0 as the header, while Qt counts both from 0. The conversion is simple, but the present code spells it out at each crossing: AutoIdColumn - 1 when a column is hidden, section + 1 when a header click is signalled, TickColumn - 1 twice when a new row is filled, row - 1 in removeRow(), and so on through selectedBlock() and sortRows().

A bare - 1 says nothing about its meaning. The reader has to work out each time whether the variable holds a list number or a Qt index, and the type is int in both cases, so the compiler cannot help. A forgotten or doubled shift would compile cleanly and act on the neighbouring row, which is a quiet failure in a widget whose rows can be ticked and removed by number.

The second repetition is the header test. tick(), setTick(), backColour() and setBackColour() all contain the expression that calls cell() only when row >= 1 and otherwise uses nullptr. It is needed because cell() returns the header item for row 0, and a header has neither a tick nor a list colour of its own. The reason is written down only in tick(), so the other three carry the condition without an explanation.

The bounds are the third repetition. cell() rejects a column below 1 or above Columns, and sortRows() states the same range in its positive form. removeRow() accepts a row from 1 to rowCount(), which is the range that cell() also applies once the header is set aside. These conditions agree today, but nothing ties them together.

I want one definition for each of these facts. toIndex() and toNumber() carry the shift in the two directions, isColumn() and isDataRow() carry the bounds, and dataItem() combines them to find an item in a data row. With those names a line such as QTableWidget::removeRow(toIndex(row)) states which numbering goes in and which comes out.

These functions belong in the unnamed namespace beside ListCell. They need no private state: the item, the header item and the row count can all be read through the public const interface of QTableWidget. Making them members would widen the class declaration for something that only the implementation uses, so I pass the table as a const reference instead.

The alternative that the code itself suggests is to keep cell() as the only lookup and add a flag that says whether the header is allowed. I prefer two lookups with different names, because a bare true or false at the call would be as opaque as the row >= 1 test it replaces. dataItem() refuses row 0, while cellItem() handles row 0 itself and passes any other row to dataItem(). The choice is then visible where the accessor asks for its cell.

This also removes an awkward part of cell(). The const overload currently casts away constness to reach the non-const one. QTableWidget::item() and horizontalHeaderItem() are const functions that return a non-const pointer, so cellItem() can work from a const table and serve both overloads. Each overload becomes a single call, the const one still returns a pointer to const, and the const_cast is no longer needed.

The results have to stay the same at the edges. Take a list of five rows and tick(0). Now row >= 1 is false, the pointer is null and the function returns 0. With dataItem(), isDataRow() is false for row 0, the pointer is null and the result is again 0. For tick(6), cell() currently returns null because 6 is greater than the row count of 5, and isDataRow() rejects 6 for the same reason.

Row 0 must keep working for cell(). With column 3 and row 0 the present code returns the header item at index 2, and cellItem() returns horizontalHeaderItem(toIndex(3)), which is the same item. With column 13 and row 0 both versions return null, since Columns is 12. A negative row is neither 0 nor a data row, so it still yields null. This matters to the program, because the input list writes its column titles through setText() with row 0.

The signals need the same care, because their argument order is easy to disturb. When Qt reports a double-click at row index 4 and column index 2, the present lambda emits rowDoubleClicked(3, 5), with the column first. With toNumber() on each argument the order stays as it is and the values are again 3 and 5. A click on the tick column still compares a list number with TickColumn before it calls invertTick().

fillRow() receives a Qt index already, so its row argument must not be shifted. Only TickColumn is a list number there, and it is converted once: I fetch the tick item into a local pointer and set its flags and check state through that. This removes the repeated lookup and keeps both calls in their present order. In the same way, selectedBlock() converts only its two results, so a block at indexes 2 to 4 still comes back as rows 3 and 5.

One comment has to change with the code. The opening description says that the text, tick and colour accessors all go through cell(), which does the shift. Afterwards the tick and colour accessors use dataItem(), and the shift belongs to the conversion pair, so the description should say so. The remark in tick() about excluding row 0 moves to the shared functions, where it covers all four accessors.

Since nothing observable is meant to change, the existing checks on the selected block and the cell colours are the first safeguard; one of them already expects a block of rows 3 to 7. The cases I would pin down beyond them are the borders: row 0 and the row after the last for tick() and backColour(), columns 0 and 13 for text(), and removeRow() with row 0, which must leave the count alone. A check that setTick() and setBackColour() on row 0 leave the header item untouched would guard the exclusion that is now stated in one place.

@@ -1,8 +1,10 @@
 /*
  * A table widget addressed by column and row counted from 1, with row 0 as the header, over Qt's
- * indexes counted from 0. The text, tick and colour accessors go through cell(), which does the
- * shift and gives null outside the table, so such reads return a default and such writes do
- * nothing. setRowCount() fills each new row with items, which the accessors rely on. Mouse clicks
+ * indexes counted from 0. toIndex() and toNumber() do the shift between the two. The text accessors
+ * go through cell(), which includes the header; the tick and colour accessors go through
+ * dataItem(), which leaves it out. Both give null outside the table, so such reads return a default
+ * and such writes do nothing.
+ * setRowCount() fills each new row with items, which the accessors rely on. Mouse clicks
  * are turned into the same numbering before they are signalled.
  */
 #include "desk/ListSpread.h"
@@ -32,6 +34,37 @@
     }
 };
 
+// The list counts its columns and rows from 1, Qt counts them from 0. Whatever passes from one
+// numbering to the other goes through this pair.
+constexpr int toIndex(int number) { return number - 1; }
+constexpr int toNumber(int index) { return index + 1; }
+
+// The functions below take columns and rows in the list's numbering.
+
+constexpr bool isColumn(int column) {
+    return column >= 1 && column <= ListSpread::Columns;
+}
+
+// Row 0 is the header and so not a data row.
+bool isDataRow(const QTableWidget& table, int row) {
+    return row >= 1 && row <= table.rowCount();
+}
+
+// The item of a cell in a data row. Null for the header, which has no tick and no colour of the
+// list's, and null outside the table.
+QTableWidgetItem* dataItem(const QTableWidget& table, int column, int row) {
+    if (!isColumn(column) || !isDataRow(table, row))
+        return nullptr;
+    return table.item(toIndex(row), toIndex(column));
+}
+
+// The same, except that row 0 gives the header's item.
+QTableWidgetItem* cellItem(const QTableWidget& table, int column, int row) {
+    if (row != 0)
+        return dataItem(table, column, row);
+    return isColumn(column) ? table.horizontalHeaderItem(toIndex(column)) : nullptr;
+}
+
 }  // namespace
 
 ListSpread::ListSpread(QWidget* parent) : QTableWidget(0, Columns, parent) {
@@ -54,17 +87,18 @@
         // pixels.
         setColumnWidth(c, static_cast<int>(std::lround(kWidths[c] * character)) + 6);
     }
-    setColumnHidden(AutoIdColumn - 1, true);
+    setColumnHidden(toIndex(AutoIdColumn), true);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { emit headerClicked(section + 1); });
+            [this](int section) { emit headerClicked(toNumber(section)); });
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column + 1 == TickColumn)
-            invertTick(row + 1);
+        if (toNumber(column) == TickColumn)
+            invertTick(toNumber(row));
     });
     // The signal carries the column first, the reverse of Qt's order.
-    connect(this, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int column) { emit rowDoubleClicked(column + 1, row + 1); });
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        emit rowDoubleClicked(toNumber(column), toNumber(row));
+    });
 }
 
 void ListSpread::setRowCount(int rows) {
@@ -80,23 +114,22 @@
     for (int c = 0; c < Columns; ++c)
         setItem(index, c, new ListCell);
     // Shown as a check box; only the list's own click inverts it.
-    item(index, TickColumn - 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item(index, TickColumn - 1)->setCheckState(Qt::Unchecked);
+    QTableWidgetItem* tickCell = item(index, toIndex(TickColumn));
+    tickCell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    tickCell->setCheckState(Qt::Unchecked);
 }
 
 void ListSpread::removeRow(int row) {
-    if (row >= 1 && row <= rowCount())
-        QTableWidget::removeRow(row - 1);
+    if (isDataRow(*this, row))
+        QTableWidget::removeRow(toIndex(row));
 }
 
 QTableWidgetItem* ListSpread::cell(int column, int row) {
-    if (column < 1 || column > Columns || row < 0 || row > rowCount())
-        return nullptr;
-    return row == 0 ? horizontalHeaderItem(column - 1) : item(row - 1, column - 1);
+    return cellItem(*this, column, row);
 }
 
 const QTableWidgetItem* ListSpread::cell(int column, int row) const {
-    return const_cast<ListSpread*>(this)->cell(column, row);
+    return cellItem(*this, column, row);
 }
 
 QString ListSpread::text(int column, int row) const {
@@ -110,13 +143,12 @@
 }
 
 int ListSpread::tick(int row) const {
-    // Row 0 is excluded because cell() would hand back the header item.
-    const QTableWidgetItem* c = row >= 1 ? cell(TickColumn, row) : nullptr;
+    const QTableWidgetItem* c = dataItem(*this, TickColumn, row);
     return c && c->checkState() == Qt::Checked ? 1 : 0;
 }
 
 void ListSpread::setTick(int row, int value) {
-    if (QTableWidgetItem* c = row >= 1 ? cell(TickColumn, row) : nullptr)
+    if (QTableWidgetItem* c = dataItem(*this, TickColumn, row))
         c->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -126,12 +158,12 @@
 }
 
 qint32 ListSpread::backColour(int column, int row) const {
-    const QTableWidgetItem* c = row >= 1 ? cell(column, row) : nullptr;
+    const QTableWidgetItem* c = dataItem(*this, column, row);
     return c ? OleColor::fromQColor(c->background().color()) : OleColor::White;
 }
 
 void ListSpread::setBackColour(int column, int row, qint32 colour) {
-    if (QTableWidgetItem* c = row >= 1 ? cell(column, row) : nullptr)
+    if (QTableWidgetItem* c = dataItem(*this, column, row))
         c->setBackground(OleColor::toQColor(colour));
 }
 
@@ -141,11 +173,11 @@
         return std::nullopt;
     const QTableWidgetSelectionRange& block = ranges.first();
     // Indexes 2 to 4 come back as rows 3 and 5, both included.
-    return std::make_pair(block.topRow() + 1, block.bottomRow() + 1);
+    return std::make_pair(toNumber(block.topRow()), toNumber(block.bottomRow()));
 }
 
 // The order is that of ListCell, by text, so "10" comes before "9".
 void ListSpread::sortRows(int column, Qt::SortOrder order) {
-    if (column >= 1 && column <= Columns)
-        sortItems(column - 1, order);
+    if (isColumn(column))
+        sortItems(toIndex(column), order);
 }
